The control-block test renders its 100 samples in a single call, so it cannot tell whether the 16-sample grid starts again with the next call or runs on across calls. Also cover consecutive calls of uneven length, since hosts may send short or odd-sized blocks.

EnginesRunInSixteenSampleBlocksFromTheBlockStart makes one render call of 100 samples starting at sample 0 and compares it with a copy of the engine stepped by hand in blocks of 16, 16, 16, 16, 16, 16 and 4. The test name promises a grid counted from the block start, but with one call at sample 0, a grid counted from the call's start and a grid running on from earlier calls give the same boundaries. The renderOutputs helper does not separate them either by default, because its blocks of 512 samples are a multiple of 16.

I want the same comparison over several calls that write one after another into the same buffer. The setup, the sample loop and the check that the grid leaves a trace are exactly what the second case needs, so I turn the test body into a function, expectControlBlocks. It takes the call lengths, the expected blocks and a wrong set of blocks. A second test with its own copy of the body would also work, but the two copies could drift apart. The existing case keeps its name, its numbers and its tolerances.

For the new case I use six calls of 8 samples, then one of 20 and one of 32, which add up to 100. With a restarting grid the blocks are 8 six times, then 16 and 4, then 16 and 16. Sample 8 therefore begins the second control block, and sample 68 begins the last call's first block. An unbroken grid would have boundaries at 16 and 64 but none at 8 or 68. The existing case still passes a single call of 100 and expects the last block to begin at sample 96.

The wrong blocks matter as much as the right ones: if the LFO left no audible difference, matching the expected samples would prove nothing. Here the wrong set is the unbroken grid. The short 8-sample calls move the early LFO steps well away from it, so the difference should probably clear the 1e-4 threshold comfortably. The calls must add up to the 100-sample buffer, which the function's comment states.

@@ -39,7 +39,9 @@
     }
 }
 
-TEST (KeyboardSynthRender, EnginesRunInSixteenSampleBlocksFromTheBlockStart)
+// Renders a wobbly note in consecutive calls, 100 samples in all, and expects
+// the engine to have run in the given control blocks and not in the others.
+static void expectControlBlocks (const std::vector<int>& calls, const std::vector<int>& blocks, const std::vector<int>& otherBlocks)
 {
     KeyboardSynth synth;
     synth.patch = wobblyPatch();
@@ -47,10 +49,15 @@
     const auto before = synth.sh101Engine;
     juce::AudioBuffer<float> out (2, 100);
     out.clear();
-    synth.render (out, 0, 100, nullptr, nullptr, 48000.0, 120.0);
-
-    const auto grid = byHand (before, synth.patch.sh101, { 16, 16, 16, 16, 16, 16, 4 }, 0.75f);
-    const auto other = byHand (before, synth.patch.sh101, { 20, 20, 20, 20, 20 }, 0.75f);
+    int start = 0;
+    for (int n : calls)
+    {
+        synth.render (out, start, n, nullptr, nullptr, 48000.0, 120.0);
+        start += n;
+    }
+
+    const auto grid = byHand (before, synth.patch.sh101, blocks, 0.75f);
+    const auto other = byHand (before, synth.patch.sh101, otherBlocks, 0.75f);
     double offGrid = 0.0;
     for (int i = 0; i < 100; ++i)
     {
@@ -58,6 +65,17 @@
         offGrid = std::max (offGrid, (double) std::abs (out.getSample (0, i) - other[(size_t) i]));
     }
     EXPECT_GT (offGrid, 1e-4) << "the control blocks must leave a trace for this test to mean anything";
+}
+
+TEST (KeyboardSynthRender, EnginesRunInSixteenSampleBlocksFromTheBlockStart)
+{
+    expectControlBlocks ({ 100 }, { 16, 16, 16, 16, 16, 16, 4 }, { 20, 20, 20, 20, 20 });
+}
+
+TEST (KeyboardSynthRender, SixteenSampleBlocksStartAgainWithEachRenderCall)
+{
+    // The other blocks are one grid running on across the calls.
+    expectControlBlocks ({ 8, 8, 8, 8, 8, 8, 20, 32 }, { 8, 8, 8, 8, 8, 8, 16, 4, 16, 16 }, { 16, 16, 16, 16, 16, 16, 4 });
 }
 
 TEST (KeyboardSynthRender, EachLevelScalesOnlyItsOwnOutput)
